On PostgreSQL, a query handed to a table without values can already be prepared on the server, yet the session still decides whether to use it from a record of texts seen before. When that record is emptied, each kept query goes out once more as full text, and the server parses and plans it again for nothing. Please make a query that is still kept prepared always run as the prepared statement. Repeated runs should skip the seen-texts bookkeeping, and statements that can never be kept should skip the cache key. One-off texts must still cost one round trip.

The function start decides how a statement reaches the server. It builds a cache key from the text and the kinds of its values, then works out keep, and only if keep is true does it look in s.statements. With values, keep is true at once. For a query without values, keep depends on s.seenTexts: the text is hashed, the hash is inserted, and keep is true only when the hash was already there.

The weakness is the order of these two questions. Whether a text has been seen before only matters for deciding whether to prepare it, but today it also decides whether an existing prepared statement may be used. The set is emptied once it holds more than 4 * kStatementCacheSize hashes, which is more than 1024 because the constant is 256. Emptying it does not touch the statement cache, so the two disagree from then on: the server still has the statement, while the session treats its text as new.

Take a list query with its literals written in, run twice and so prepared as, say, pavrq_7. Then 1024 other queries without values run once each, which leaves 1025 hashes in the set. When the first query runs again, the present code clears the set, inserts the hash successfully and gets keep == false. c stays null, and the whole text goes through PQsendQueryParams, to be parsed and planned again. With the cache asked first, find returns pavrq_7, keep is true, the set is not touched, and PQsendQueryPrepared runs it by name. Both ways take one request, so the gain is the server's parse and plan, not a round trip.

There is a smaller cost on every run as well. A query that is already kept has its full text hashed for seenTexts and looked up there, and then its key is looked up in the cache. Asking the cache first makes the first of these unnecessary on a hit. At the other end, a statement without values that cachedByText refuses gets its text copied into s.pgKey although keep can never become true for it. Building the key only when n > 0 || query avoids that copy.

Raising the limit on seenTexts, or clearing it less often, would only make the disagreement rarer and would let the set grow. Putting the hashes of kept statements back after a clear would need a walk over the cache, which is more work than one lookup. The cache already knows what is prepared, so asking it first is the direct answer. The rule for one-off texts stays as it is: on a miss, a query without values still goes through seenTexts, runs unprepared the first time and is prepared the second time. The price is one extra cache lookup on that first run, which is small next to a request to the server.

The lookup has to move out of the attempt loop, so c now lives across attempts, and that needs care. When the server no longer has the statement, the code deallocates it, calls forget(c) and goes round again. The pointer is dead after forget, so it must be set to null there. The second attempt then sees keep && !c and prepares the statement under a new name, which is what happens today when the second find misses. Between the lookup and the send, only add changes the cache, and add runs only when c is null, so a found statement cannot be evicted before it is used.

One consequence concerns eviction. After a clear, a kept query no longer puts its hash back into the set. If the cache later evicts it, its next run counts as a first sighting and goes unprepared once. That is the existing rule for any text the session does not know, so I accept it.

A test against PostgreSQL can use a fresh session and the sequence above: one query twice, 1024 different literal queries once each, then the first query again. The prepared count should not move on that last run, the reused count should rise by one, which it does not do today, and roundTrips should rise by one. A second check should confirm that a new literal query still costs a single request on its first run and is prepared on its second.

@@ -150,16 +150,22 @@
   const PgParams bound(values);
   const Oid* types = bound.types.data();
   const char* const* params = bound.params.data();
+  const bool query = cachedByText(statement);
   // The text, then the kinds of its values: a statement's parameter types are fixed when the
-  // server prepares it. Made in the session's own string, which keeps its room between runs.
+  // server prepares it. Made in the session's own string, which keeps its room between runs,
+  // and only for a statement that may be kept.
   std::string& key = s.pgKey;
-  key.assign(statement);
-  key += '\x1f';
-  for (const SqlValue& v : values) key += static_cast<char>('0' + static_cast<int>(v.kind));
-  const bool query = cachedByText(statement);
-  // Statements with values have a shape of their own and are kept from the first run; a text
-  // with its literals is kept from the second, so that one-off texts cost one round trip.
-  bool keep = n > 0;
+  CachedStatement* c = nullptr;
+  if (n > 0 || query) {
+    key.assign(statement);
+    key += '\x1f';
+    for (const SqlValue& v : values) key += static_cast<char>('0' + static_cast<int>(v.kind));
+    c = s.statements->find(key);
+  }
+  // A statement already prepared is used as it is, whatever seenTexts remembers. Of the others,
+  // those with values have a shape of their own and are kept from the first run; a text with
+  // its literals is kept from the second, so that one-off texts cost one round trip.
+  bool keep = c || n > 0;
   if (!keep && query) {
     const size_t h = std::hash<std::string_view>{}(statement);
     if (s.seenTexts.size() > 4 * kStatementCacheSize) s.seenTexts.clear();
@@ -170,21 +176,17 @@
   const std::string& text = statement_;
   PGresult* r = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    CachedStatement* c = nullptr;
-    if (keep) {
-      c = s.statements->find(key);
-      if (!c) {
-        const std::string name = "pavrq_" + std::to_string(++s.statementNames);
-        ++s.roundTrips;
-        PGresult* p = PQprepare(conn, name.c_str(), text.c_str(), n, types);
-        if (!succeeded(p)) {
-          err = errorOf(conn, p, statement);
-          PQclear(p);
-          return false;
-        }
+    if (keep && !c) {
+      const std::string name = "pavrq_" + std::to_string(++s.statementNames);
+      ++s.roundTrips;
+      PGresult* p = PQprepare(conn, name.c_str(), text.c_str(), n, types);
+      if (!succeeded(p)) {
+        err = errorOf(conn, p, statement);
         PQclear(p);
-        c = s.statements->add({key, nullptr, name, false, {}});
+        return false;
       }
+      PQclear(p);
+      c = s.statements->add({key, nullptr, name, false, {}});
     }
     ++s.roundTrips;
     const int sent =
@@ -204,6 +206,7 @@
     ++s.roundTrips;
     deallocate(conn, c->name);
     s.statements->forget(c);
+    c = nullptr;  // the next attempt prepares it anew
     PQclear(r);
     r = nullptr;
   }
